If a reader marks or unmarks a verse while isMarked is still waiting for the service, the late reply replaces the reader's choice in the marks known for this run, and isMarked returns the stale value. The reader's newer choice should win, in the remembered mark and in the returned value, even when the question to the service fails. Otherwise a fresh mark appears lost.

isMarked suspends between capturing m_http and handling the reply, first for the device id and then for the HTTP response. When it resumes, the only things it checks before calling _marks.insert(key, isMarked) are whether the body is a JSON object and whether a reset has replaced the client. It does not consider that the same key may have gained an entry during the wait. setMarked remembers a mark at once, before it sends anything, so such an entry is quite possible, and the insert silently overwrites it with what the service knew earlier.

Take a verse that is not marked for the question "har". isMarked starts, the reader marks the verse, and _marks holds true for the key. The service answered the question before the mark reached it, so the body is {"marked": false}. Today the entry becomes false, isMarked returns false, and later cachedMark calls report false as well. With the change the entry stays true and isMarked returns true. In the opposite direction, an unmark followed by a late {"marked": true} leaves false in place. The button that marks an answer uses cachedMark, isMarked and setMarked, so it probably shows the wrong state after such a reply.

The failure exits have a related flaw. A body that is not a JSON object, or an exception from the request, gives false even if the reader has set true in the meantime. Guarding only the insert would protect the table but still hand the caller a wrong value. I therefore let the try block produce an optional answer, which stays empty on failure, and make the decision once after it. If the client is still the same and the key has an entry, that entry is returned. Otherwise a usable answer is stored and returned, and an empty one gives false without being remembered, as now. Cancelling the question from setMarked would be an alternative, but it needs bookkeeping for requests in flight, while a second lookup settles the matter.

The reset check has to come before that lookup. After a reset, _marks belongs to another run, so the old question must neither store its answer there nor read an entry from it. It returns its own answer, or false, exactly as today. A missing or non-boolean "marked" still counts as a known false when no entry exists. One side effect is that two overlapping questions for the same key now agree on whichever usable answer is recorded first, instead of the later one overwriting it. That fits a table of marks already known in this run.

A test should hold back the reply, call setMarked with true, release {"marked": false}, and expect true from both isMarked and cachedMark. The same sequence with false and a late true covers unmarking, and a failing request after setMarked with true should also give true. The comment at the top of the file says that isMarked looks at the recorded marks before it uses the network, so it has to mention the second look too.

@@ -3,7 +3,8 @@
  * a question. Both directions build one key from the question and the anchor verse; it indexes the
  * marks known in this run and, with the signal name added, the signals already sent. setMarked
  * records the mark and then goes through send, while isMarked looks at the recorded marks before
- * it uses the network. A platform reset swaps the client and empties both tables.
+ * it uses the network and again afterwards, so that a mark set meanwhile wins over the answer. A
+ * platform reset swaps the client and empties both tables.
  */
 #include "feedback_api.h"
 
@@ -84,6 +85,8 @@
     // This copy keeps the client alive across the waits below and shows afterwards whether a reset
     // has replaced m_http.
     const std::shared_ptr<HttpClient> http = m_http;
+    // Stays empty when the service gives no usable answer.
+    std::optional<bool> answer;
     try {
         const QString device = co_await DeviceId::get();
         const QUrl url = HttpClient::apiUrl(QStringLiteral("feedback.php"),
@@ -92,20 +95,26 @@
                                              {QStringLiteral("device"), device}});
         auto awaited = http->get(url, {}, kAskTimeout);
         const HttpResponse response = co_await std::move(awaited);
-        const auto object = ResponseRules::jsonObject(response.body);
-        if (!object)
-            co_return false;
-        const QJsonValue marked = object->value(QLatin1String("marked"));
-        // A missing or non-boolean "marked" counts as false and is remembered, unlike a body that
-        // is no JSON object, which returned above without an entry.
-        const bool isMarked = marked.isBool() && marked.toBool();
-        // A reset while asking belongs to another run; its answer is not kept.
-        if (http == m_http)
-            _marks.insert(key, isMarked);
-        co_return isMarked;
+        if (const auto object = ResponseRules::jsonObject(response.body)) {
+            const QJsonValue marked = object->value(QLatin1String("marked"));
+            // A missing or non-boolean "marked" counts as false and is remembered, unlike a body
+            // that is no JSON object, which leaves the answer empty.
+            answer = marked.isBool() && marked.toBool();
+        }
     } catch (...) {
-        co_return false;
+        // A failed question leaves the answer empty too.
     }
+    // A reset while asking belongs to another run; its answer is not kept, and the marks of the
+    // new run are not consulted for it.
+    if (http != m_http)
+        co_return answer.value_or(false);
+    // The reader may have switched the mark during the waits above; that choice is newer than
+    // what the service knew when it answered.
+    if (const auto it = _marks.constFind(key); it != _marks.constEnd())
+        co_return *it;
+    if (answer)
+        _marks.insert(key, *answer);
+    co_return answer.value_or(false);
 }
 
 QCoro::Task<> FeedbackApi::setMarked(QString query, RefTarget target, bool marked,
